The list of open preview windows can only be operated with the mouse. A click on an entry brings its window to the front or closes it, but someone who moves to an entry with the keyboard can do neither from there. Please make the list usable by keyboard: while it has the focus, Return or Enter should do what a left click does, and Delete what a right click does. Holding a key down must not act on one window after another, and combinations with Shift, Ctrl or Alt should stay as they are. Assistive tools should be told about the keys.

The preview-window list gets its behaviour from a single MouseUpFilter on its viewport. That filter passes the released button to onWindowListMouseUp, which takes the current item, finds its window and then either closes it for Qt::RightButton or restores it for Qt::LeftButton. Nothing in connectOverview handles a key for this list. The list does have an accessible name, so a screen reader can announce it, but a keyboard user who arrives there has no way to act on an entry.

The cause is simply where the input is picked up. A QListWidget receives mouse events on its viewport, while key events go to the widget that has the focus, which is the list itself. The existing filter therefore never sees a key press. The list's own handling of Return only emits the activated signal, and connectOverview connects nothing to that signal.

Take an entry whose id is 3, with the list focused and that entry current. If the user presses Delete today, the press reaches no code that knows about preview windows, and window 3 stays open. With the new filter, windowListButton turns Delete into Qt::RightButton, onWindowListMouseUp runs with that value, and window 3 is asked to close. Return is translated to Qt::LeftButton in the same way, so the window is shown and brought forward.

I translate keys into mouse buttons because onWindowListMouseUp already contains the whole decision. It works on currentItem() and does not need a mouse position, so a key press can use it unchanged. This also covers a stale entry whose window has gone: either key ends in the branch for a missing window, just as a click does. A separate keyboard routine would have to repeat that lookup, and a new member function would need a declaration in the class, although this job fits in the anonymous namespace.

Connecting to the activated signal looks shorter, but it fits worse. Depending on the platform style, activated is also emitted for a click or a double click, so one mouse action could run the handler twice. It also does nothing for Delete, so a key filter would still be needed. A QShortcut for each key, limited to the list, would work on its own, but it becomes ambiguous as soon as the main window has a shortcut on the same key.

That last point needs care in the filter as well. The main window sets up shortcuts of its own, and one of them may use Delete or Return; I still have to check which keys it takes. Qt sends the focus widget a ShortcutOverride event before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. WindowListKeyFilter therefore accepts the override for its own keys without calling the handler, and acts only on the KeyPress that follows. If Delete is a window shortcut, it will mean the preview window only while this list has the focus.

Modifiers need an exact rule. Shift+Delete and Ctrl+Return often mean something else, so windowListButton returns an empty value when a modifier is held, and the event continues to the base filter as before. The number pad is the exception, because its keys carry Qt::KeypadModifier although the user holds nothing. I clear that flag before comparing, so Enter on the number pad, which arrives as Key_Enter with KeypadModifier, gives Qt::LeftButton. Without this step the comparison with Qt::NoModifier would reject it.

Auto-repeat matters most for Delete. When a window closes, its entry probably leaves the list and a neighbouring entry becomes current, so a held key could close several windows in a row. The filter therefore skips the handler when isAutoRepeat() is true. It still accepts the repeated event and returns true, so the repeat does not fall through to the list or its parents. Separate presses of Delete still close one window each, which is a convenient way to clear the list.

The filter returns true after handling a key, whereas the mouse filter lets the release continue to the widget. The difference is deliberate. Handling Delete can change the list during the call, and the view has nothing useful left to do with that key press. The filter touches neither the event nor its own members after the handler returns. It is parented to the list, so both are destroyed together. If there is no current item, onWindowListMouseUp returns early and the key has no effect.

Users also need to learn about the keys. I set an accessible description beside the accessible name, saying that Return shows the selected window and Delete closes it. Assistive tools read the description separately, so the name "open preview windows" stays as it is. The arrow keys need no work, because the view already moves the current item with them.

A few comments have to follow the behaviour. The one above connectOverview speaks of "the filter", which becomes unclear once there are two of them on different objects, so it should say why the mouse filter sits on the viewport and the key filter on the list. The comments in onWindowListMouseUp mention only clicks and should mention the keys too. The branches below them need no change.

A test should open two preview windows, focus the list and send Delete, then check that only the current entry's window closes. It should send Return and Key_Enter with KeypadModifier and expect the window to be shown again after it was minimised. Shift+Delete and an auto-repeated Delete should both leave the windows open. One more case should give the main window a shortcut on Delete and check that it does not fire while the list has the focus. That case pins down the ShortcutOverride handling, which a plain key-press test would probably miss.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace td {
 
@@ -56,6 +58,60 @@
         // The base filter's result is returned, so the release still reaches the widget after the
         // handler has run.
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::MouseButton)> m_handler;
+};
+
+// The mouse button a key stands for in the preview-window list: Return and Enter act like the left
+// button, Delete like the right one. Empty for any other key, and for a key pressed together with
+// Shift, Ctrl or the like.
+std::optional<Qt::MouseButton> windowListButton(const QKeyEvent& event)
+{
+    // The keys of the number pad carry KeypadModifier although the user holds nothing.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Qt::LeftButton;
+    case Qt::Key_Delete:
+        return Qt::RightButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs a handler on the keys of the preview-window list, with the button each key stands for.
+class WindowListKeyFilter : public QObject
+{
+public:
+    // Parented to the watched object, as MouseUpFilter is.
+    WindowListKeyFilter(QObject* parent, std::function<void(Qt::MouseButton)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes the key
+        // arrive here as a KeyPress, even when the window has a shortcut on the same key.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<Qt::MouseButton> mouseButton = windowListButton(*key);
+        if (!mouseButton)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down acts once, so a long Delete does not close one window after another.
+        if (!override && !key->isAutoRepeat())
+            m_handler(*mouseButton);
+        return true;
     }
 
 private:
@@ -90,6 +146,8 @@
     m_ui.lstHTMWindows = new QListWidget(m_ui.fraHTMWindows);
     m_ui.lstHTMWindows->setObjectName(QStringLiteral("lstHTMWindows"));
     m_ui.lstHTMWindows->setAccessibleName(tr("open preview windows"));
+    m_ui.lstHTMWindows->setAccessibleDescription(
+        tr("Return shows the selected window, Delete closes it"));
     // The height is three text lines plus 6 pixels. With a 15 pixel line height, for example, that
     // gives 51.
     m_ui.lstHTMWindows->setFixedHeight(m_ui.lstHTMWindows->fontMetrics().height() * 3 + 6);
@@ -112,8 +170,9 @@
     m_ui.fraHTMWindows->hide();
 }
 
-// Must run after buildOverviewControls. The filter goes on the list's viewport because a
-// QListWidget receives its mouse events there, not on the widget itself.
+// Must run after buildOverviewControls. The mouse filter goes on the list's viewport because a
+// QListWidget receives its mouse events there, not on the widget itself. Key events go to the
+// widget that has the focus, so the key filter goes on the list.
 void MainWindow::connectOverview()
 {
     for (int i = 0; i < m_ui.cmdGo.size(); ++i)
@@ -124,6 +183,8 @@
     connect(m_ui.cmdValueOnly, &QPushButton::clicked, this, &MainWindow::pressValueOnly);
     m_ui.lstHTMWindows->viewport()->installEventFilter(
         new MouseUpFilter(m_ui.lstHTMWindows, [this](Qt::MouseButton b) { onWindowListMouseUp(b); }));
+    m_ui.lstHTMWindows->installEventFilter(
+        new WindowListKeyFilter(m_ui.lstHTMWindows, [this](Qt::MouseButton b) { onWindowListMouseUp(b); }));
 }
 
 void MainWindow::pressChartOverview(int button)
@@ -327,8 +388,8 @@
     QListWidgetItem* item = m_ui.lstHTMWindows->currentItem();
     if (!item)
         return;
-    // The id is looked up on every click, so an item whose window has gone is found and removed
-    // here.
+    // The id is looked up on every click or key, so an item whose window has gone is found and
+    // removed here.
     QWidget* window = previewWindowOf(item->data(kWindowIdRole).toInt());
     if (!window) {
         // Its window has gone without saying so: the entry is stale.
@@ -336,8 +397,8 @@
         m_ui.fraHTMWindows->setVisible(m_ui.lstHTMWindows->count() > 0);
         return;
     }
-    // A right click closes the window and a left click restores and raises it; other buttons do
-    // nothing.
+    // A right click or Delete closes the window, and a left click or Return restores and raises
+    // it; other buttons do nothing.
     if (button == Qt::RightButton) {
         window->close();
     } else if (button == Qt::LeftButton) {
